Flame and Flamer both offer a scale and a speed to template authors, but setting them does nothing: the particle systems burn at their own size and pace whatever the numbers say. Make both settings count. A larger scale should give a proportionally larger flame, and a higher speed should make its particles leave faster. Each setting should be applied once per component, when its systems are first gathered, so repeated firing never makes a flame grow. Components left at 1 must look as they do today, and a zero or negative setting should count as 1.

Flame and Flamer each declare public scale and speed fields, both defaulting to 1. The two Flamers() methods are where each component first gets hold of its particle systems, and they only store references: Flame keeps the systems whose parent's name starts with "Bip", and Flamer keeps all of them in two lists. Neither loop reads scale or speed, so an author who sets them gets no effect and no hint that they are ignored.

The gathering loops are the right place to apply the settings. Both run behind the built_ flag, so each system passes through once per component. Applying the factors in fire instead would multiply the present values again on every shot, and a weapon flamer fires repeatedly. Applying them in fire safely would need saved starting values for each system, and neither component has a place for those without new members. The cost is that changing scale or speed after the first gathering has no effect, so the comment in Flame::Flamers should say that.

The obvious candidate for the scaling itself is ParticleScaler::ScaleSystem, since it already multiplies a system's present values. I decide against it because of how it treats size. It multiplies startSize and also the start-size curve's constants, while the particle system defines a particle's start size as the curve's value times startSize. With constants, a scale of 2 would therefore give particles four times as large. For a field simply called scale, I want 2 to mean twice the size, so I multiply startSize alone, which also works for every curve mode. Existing users of ScaleSystem may rely on its results, so I leave it as it is.

The remaining values follow from wanting a proportionally larger flame. Start speed takes the scale as well as the speed, because a particle that is twice as large but travels the same distance gives a squat flame rather than a large one. Gravity takes the scale so that the arc keeps its shape. The emitter's radius and its shape scale both take the factor, because the saved particle data keeps them as a radius and a box, which suggests that they size round and box emitters separately. The lifetime stays alone, so a flame lasts as long as before and speed changes its reach as well as its pace.

Take a Flamer with scale 2 and speed 1.5 over a system with start size 0.5, start speed 4, gravity 0.1 and shape radius 0.25. Under the present lines the system is stored and keeps exactly those values. Under the new lines it gets start size 1, start speed 4 * 2 * 1.5 = 12, gravity 0.2 and radius 0.5. A second call to Flamers() finds built_ set and returns the same list, so the values stay there.

With both fields at 1 the helper multiplies every value by 1, which leaves a float unchanged, so components that nobody has tuned look the same. Zero and negative settings need a decision. Since the fields do nothing today, a template could carry a 0 that nobody has noticed, and taking it literally would shrink that flame to nothing. A small function therefore passes positive numbers through and turns anything else into 1. The test is authored > 0, so a NaN also ends up as 1.

Flamer holds the same systems in flamers_ and flames_. The tuning has to run once per system and not once per list, so I call the helper a single time in the loop body after both insertions. Flames() goes through Flamers() first, so whichever method is called first, the systems are already tuned. Its comment should mention this, because someone might otherwise add a second call for the second list. In Flame the call belongs inside the "Bip" condition, because a system that the component does not own should not be touched.

One interaction deserves a check. If a weapon model's emitter sat directly under a bone whose name starts with "Bip", both a soldier's Flame and the weapon's Flamer could gather it, and their factors would multiply. The weapon's emitters probably hang under the weapon's own nodes, so I do not handle that case, but it should be confirmed on real models.

Both components need the same arithmetic, so it goes into one file-local function above Flame::Flamers, and no declaration elsewhere has to change. Local positions stay as they are, because the emitters belong at their points on the body or the weapon, and scaling the offsets would move them away from the bone or the muzzle.

Tests should set the fields before the first Flamers() call and check the tuned values on a gathered system, including that its start-size curve is unchanged. They should then call Flamers(), Flames() and fire again and expect the same numbers. For Flame, a system outside the "Bip" nodes should keep its values. One case with scale 0 and a negative speed should leave a system as authored, and one case with the defaults should do the same.

@@ -3,8 +3,9 @@
  * share one pattern: fire switches them on and moves an end time, and a per-frame method switches
  * them off once it has passed. Flames use TimedSwitchOff on engine time, while the barrels compare
  * network milliseconds. Child systems and animations are collected once and kept as references
- * that are tested before use. The scaling helpers either multiply a system's present values or
- * work from saved ones, and the synchronizer relies on the second kind to follow its node's scale.
+ * that are tested before use. Collecting a flame's systems also applies its component's scale and
+ * speed to them, once. The scaling helpers either multiply a system's present values or work from
+ * saved ones, and the synchronizer relies on the second kind to follow its node's scale.
  */
 #include "game/fx/muzzle_and_flame.h"
 
@@ -149,16 +150,44 @@
 
 // [SECTION] Status flames
 
+namespace {
+
+// A setting of 0 or less, or one that is not a number, counts as 1: a template that carries such
+// a value keeps its flame as authored instead of losing it.
+float FactorOrOne(float authored) {
+    return authored > 0 ? authored : 1.0f;
+}
+
+// Applies a flame component's scale and speed to one of its systems. It multiplies the present
+// values, so it must run once per system: start speed 4 with scale 2 and speed 1.5 gives 12.
+void TuneFlame(engine::ParticleSystem* ps, float scale, float speed) {
+    const float size = FactorOrOne(scale);
+    // startSize multiplies whatever the start-size curve gives, so the curve itself stays as it
+    // is. ParticleScaler::ScaleSystem changes both, which would make scale 2 count as 4.
+    ps->SetStartSize(ps->startSize() * size);
+    ps->SetShapeRadius(ps->shapeRadius() * size);
+    ps->SetShapeScale(ps->shapeScale() * size);
+    // Speed and gravity grow with the size, so a larger flame keeps its proportions. The lifetime
+    // is left alone, so the speed setting changes the flame's reach too.
+    ps->SetGravityModifier(ps->gravityModifier() * size);
+    ps->SetStartSpeed(ps->startSpeed() * size * FactorOrOne(speed));
+}
+
+}  // namespace
+
 const std::vector<engine::Ref<engine::ParticleSystem>>& Flame::Flamers() {
     // A flag rather than an empty list marks the search as done, so a model without matches is not
-    // searched each time. Systems added later are not picked up.
+    // searched each time. Systems added later are not picked up. The flag also keeps scale and
+    // speed from being applied twice, so changing either after the search has no effect.
     if (!built_) {
         built_ = true;
         for (engine::ParticleSystem* ps :
              gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true)) {
             engine::Transform* parent = ps->transform()->parent();
-            if (parent && std::string_view(parent->gameObject()->name()).starts_with("Bip"))
+            if (parent && std::string_view(parent->gameObject()->name()).starts_with("Bip")) {
                 flamers_.emplace_back(ps);
+                TuneFlame(ps, scale, speed);
+            }
         }
     }
     return flamers_;
@@ -202,13 +231,16 @@
              gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true)) {
             flamers_.emplace_back(ps);
             flames_.emplace_back(ps);
+            // Once per system, not once per list: both lists refer to the same one.
+            TuneFlame(ps, scale, speed);
         }
     }
     return flamers_;
 }
 
 const std::vector<engine::Ref<engine::ParticleSystem>>& Flamer::Flames() {
-    // Called for its side effect: the first call fills both lists.
+    // Called for its side effect: the first call fills both lists. They hold the same systems, so
+    // the scale and speed applied there cover this list too.
     Flamers();
     return flames_;
 }
